Start-up is split in two: cheap work that must finish before the first request, and work that grows with the library and waits until the server answers. The start-up tests should pin down that split. If the trash purge or the path conversion slipped into the first half, a large library would delay the first request, and a check of the combined result would not show it.

The start-up header promises two stages. `runStartupTasksBeforeServing` revokes expired consents, seeds the default tags and chains audit rows without a hash, and it is meant to be cheap at any library size. `runDeferredStartupTasks` does the trash purge, the orphan check and the path conversion. `runStartupTasks` runs both in order. A check that goes through `runStartupTasks` therefore sees only the sum: it passes equally well if a task moves from one stage to the other. The check just above the new test calls the deferred stage alone, but it says nothing about what the first stage leaves undone.

The new test runs the stages separately on one database and looks at the rows after each. I prefer this to measuring time: a duration depends on the machine, while an expired row that still exists is a plain fact. I also prefer it to searching the combined log for the order of messages, because the order alone does not say which of the two functions wrote a line. Both stages need their output captured, so a small fixture helper, `logOf`, takes a callable and returns what it logged. It opens and closes its own capture, so it must not be called while another stderr capture is open. The test calls it twice in sequence, which respects that.

The planted rows give each stage something to do. A media row trashed on 2020-01-01 is far past the 30-day retention, and a live row is stored under its absolute path, `root + "/film/a.mp4"`. A consent granted 400 days ago is past the 365-day limit, and an audit row has no hash. After the first stage the consent is revoked, the hash has 64 characters and two tag categories exist, while both media rows remain and the live path is still absolute. After the second stage the trashed row is gone and the path reads `film/a.mp4`.

Suppose the purge moved into the first stage. A test of the combined run would still end with the trashed row deleted and would pass. Here the media count after the first stage would be 1 instead of 2, and the log would contain "Auto-purge" too early. If the path conversion moved instead, the live path would already read `film/a.mp4` after the first stage, and the comparison with the absolute path would fail.

Some details keep the test steady. The file `film/a.mp4` really exists under the root, so the orphan check has no reason to touch its row. The audit check names the action `fixity_check`, so any other audit row a task might write cannot disturb the count. I check the conversion through the stored path and not through the full wording of its message, because the row is the outcome that matters. The retention is left at its default, which the expected purge message names as 30 days. Only test code is involved, so the start-up routines behave as before.

@@ -54,6 +54,15 @@
         testing::internal::CaptureStderr();
         if (defaultsToo) app::seedDefaults(*database);
         app::seedCountryFlags(*database);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs one start-up step and returns what it logged. It captures stderr itself, so no other
+    // capture of stderr may be open when it is called.
+    template <typename Step>
+    std::string logOf(Step step) {
+        testing::internal::CaptureStderr();
+        step();
         return testing::internal::GetCapturedStderr();
     }
 
@@ -382,6 +391,37 @@
     app::runDeferredStartupTasks(*database, cfg);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths WHERE reason = 'trash_purged'"), 700);
+}
+
+// The first request waits for the first stage only, so work that grows with the library must be
+// left to the second. Each stage has rows to act on, and the rows are looked at after each.
+TEST_F(StartupTest, TasksBeforeServingLeaveTheLibraryWorkToTheDeferredTasks) {
+    const std::string root = dir.file("media");
+    test::writeFile(root + "/film/a.mp4", "x");
+    cfg.MediaPaths.set({root});
+    ASSERT_TRUE(database
+                    ->ExecScript("INSERT INTO media (path, chiffre, original_name, media_type, deleted_at) VALUES "
+                                 "('/old/x.mp4', 'AAAAAAA1', 'x', 'video', '2020-01-01T00:00:00Z'), ('" +
+                                 root +
+                                 "/film/a.mp4', 'AAAAAAA2', 'a', 'video', NULL);"
+                                 "INSERT INTO consent_log (consent_type, granted, granted_at) VALUES "
+                                 "('ai_analysis', 1, datetime('now', '-400 days'));"
+                                 "INSERT INTO audit_log (action, object_type) VALUES ('fixity_check', 'media');")
+                    .ok());
+    std::string log = logOf([&] { app::runStartupTasksBeforeServing(*database, cfg); });
+    EXPECT_NE(log.find("Auto-revoke: 1 expired consents (older than 365 days)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Auto-purge"), std::string::npos) << log;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM consent_log WHERE revoked_at IS NOT NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tag_categories"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'fixity_check' AND length(hash) = 64"), 1);
+    // The expired row is still there and the live one still has its absolute path.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 2);
+    EXPECT_EQ(*database->QueryText("SELECT path FROM media WHERE chiffre = 'AAAAAAA2'"), root + "/film/a.mp4");
+
+    log = logOf([&] { app::runDeferredStartupTasks(*database, cfg); });
+    EXPECT_NE(log.find("Auto-purge: 1 trash items older than 30 days permanently deleted"), std::string::npos) << log;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE chiffre = 'AAAAAAA1'"), 0);
+    EXPECT_EQ(*database->QueryText("SELECT path FROM media WHERE chiffre = 'AAAAAAA2'"), "film/a.mp4");
 }
 
 // Here the date in the trash entry decides, not the time of deletion, which is the same for all
